The glibc comparisons of the calendar functions leave parts of their documented behaviour unchecked. utcBreakdown is never compared on tm_isdst, and the day-by-day walk looks only at its day of the month. Nothing aims at the first and last second whose year fits tm_year. makeUtcTime is tried only to the end of 2105, although it is exact until 2106-02-07 06:28:15. dayOfYear and strftimeAnyYear are not compared directly, and formatClock meets references one year away only by chance. Please cover these cases, keeping the existing checks, so that an error in a rarely used field or at a limit is caught.

These tests exist to hold the calendar code against glibc, so their value depends on how much of each result they compare and on which inputs they choose. I go through both questions for the time functions. The address tests are a separate matter, and I leave them alone.

The weakest comparison is in the day-by-day walk. It calls utcBreakdown on the time of each day and then compares only tm_mday with the day that went in. A breakdown with the wrong hour or weekday would pass there. The random comparison with gmtime does better, with eight fields, but it omits tm_isdst, which utcBreakdown promises to set to 0. A stray value there would go unnoticed here, and it could mislead a later call that reads the field.

Both places need the same comparison, so I want one helper that they share. sameFields goes through the nine standard members of struct tm and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the caller's loop would run on. With ASSERT_TRUE around the result, the random test still stops at its first mismatch, and the message still names the differing field with both values.

I do not want to compare the structures with memcmp. glibc's struct tm also has members for the zone and the offset, which utcBreakdown does not promise to fill, and there may be padding. A list of member pointers says exactly which fields count. In the daily walk the expected side is copy, which timegm has already normalised, so its weekday and day of the year are set and no further gmtime call is needed.

dayOfYear has two documented effects: it returns the day of the year, and it stores it in tm_yday. The walk already has the reference in copy.tm_yday. I take another copy of the input, set its tm_yday to -1 and check both the return value and the stored field. The -1 matters because makeUtcTime has already filled t.tm_yday by then, so a dayOfYear that forgot to store would otherwise look correct.

The walk ends with 2105-12-31, which matches the range of parseDateTime. makeUtcTime goes further: its result is computed modulo 2^32 and is exact up to 4294967295, which is 2106-02-07 06:28:15. The days just before that limit are where an accidental signed or narrowed intermediate would show, so they deserve their own test. Extending the walk itself would be wrong, because it also requires parseDateTime to succeed, and that function stops at 2105.

For that tail I start 37 days before the limit, at 4291770495, or 2106-01-01 06:28:15, and advance by 675 seconds. A day holds exactly 128 such steps, so the loop lands on 4294967295 itself instead of jumping over it. gmtime_r breaks each time down, and makeUtcTime has to return the same number. I do not go one second further, since the result is no longer the true time there and glibc would rightly disagree.

utcBreakdown has a different limit. It returns false when the year does not fit tm_year, and gmtime_r fails under the same condition. The random test does compare the two answers, but its values are spread over the range of a 64-bit time, so a hit within a second or two of the limit is practically impossible. A bound that is wrong by a single second, or even by a whole year, could therefore survive 200000 iterations.

The ends can be worked out from the Gregorian calendar. The last second with a tm_year of 2147483647 is 67768036191676799, that is 23:59:59 on 31 December of the year 2147485547. The first second with a tm_year of -2147483648 is -67768040609740800. I try two seconds on either side of each. For 67768036191676799 both functions must succeed and agree in the nine fields, and for 67768036191676800 both must refuse. The test also asserts that gmtime_r itself changes its answer exactly there, so a mistake in my constants would fail instead of quietly testing ordinary times.

strftimeAnyYear is documented to give glibc's text for any year, yet the tests reach it at most through formatClock, which probably calls it. Even then only the conversions of the three clock formats are exercised. The risky part is that a date is mapped into the 400-year cycle from 2000 to 2399 before the C runtime formats it: a wrong mapping for negative years would show in weekday names and week numbers, which formatClock never prints. So I compare %a, %A, %j, %U, %W, %w, %u and %V as well as the plain date and clock conversions, and I check the returned length along with the text.

Some conversions have to stay out. %C and %G print all or part of a year, and by the documented design only %Y carries the true year, so those two would show a year of the cycle and differ from glibc for good reason. I also keep the times within ten million years of 1970. Close to the limits of tm_year, adding 1900 in an int may overflow inside the runtime, and the test should not depend on how a particular glibc version handles that. Half of the samples lie within twenty thousand years, so small and negative years still come up often.

In the formatClock test, a reference is 0, or lies within 100000 seconds of t, or is an unrelated time. The case that tells a correct day test from a careless one is a reference on the same day of the year in another year, and at present it turns up only by luck. With t at 1672531200, which is 2023-01-01, and a reference 365 days later at 1704067200, tm_yday is 0 on both sides but the years differ, so the full Jan/01/2023 00:00:00 is expected. With t at 1704067200 the same distance leads to 2024-12-31, because 2024 is a leap year, and then the form within one year, Jan/01 00:00:00, is right.

I get those pairs by running the loop to 40000 and setting the reference to t plus 365 days from iteration 30000 on. The first 30000 iterations draw the same random numbers in the same order and keep their references, so no existing sample is lost. The expected text still comes from the code in the loop that picks a format from the broken-down times, and it needs no special case for the leap year.

Finally, the comment at the top of the file lists what is compared with what, and it would be incomplete after this, so it has to mention dayOfYear, strftimeAnyYear and the two limits. All new expectations follow from the documented contracts of the calendar functions, so I expect the tests to pass with the program as it stands. If one fails, that points to a real departure from the contract and not to a test to be relaxed.

@@ -1,6 +1,7 @@
-// Time and address texts against glibc: makeUtcTime and parseDateTime against timegm for
-// every day from 1970 to 2105, utcBreakdown against gmtime over the range of a 64-bit time,
-// formatClock against strftime of gmtime, and parseIpv4
+// Time and address texts against glibc: makeUtcTime, dayOfYear and parseDateTime against
+// timegm for every day from 1970 to 2105, makeUtcTime on to its last second in 2106,
+// utcBreakdown against gmtime over the range of a 64-bit time and at the ends of tm_year,
+// formatClock and strftimeAnyYear against strftime of gmtime, and parseIpv4
 // against inet_aton on the texts both are meant to read alike.
 #include "base/format.h"
 #include "base/ipv4text.h"
@@ -12,6 +13,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+// Whether two broken-down times agree in the nine standard fields; a failure names the first
+// field that differs.
+testing::AssertionResult sameFields(const struct tm& got, const struct tm& want) {
+  static const struct {
+    const char* name;
+    int tm::*field;
+  } fields[] = {{"tm_year", &tm::tm_year}, {"tm_mon", &tm::tm_mon}, {"tm_mday", &tm::tm_mday},
+                {"tm_hour", &tm::tm_hour}, {"tm_min", &tm::tm_min}, {"tm_sec", &tm::tm_sec},
+                {"tm_wday", &tm::tm_wday}, {"tm_yday", &tm::tm_yday}, {"tm_isdst", &tm::tm_isdst}};
+  for (const auto& f : fields)
+    if (got.*f.field != want.*f.field)
+      return testing::AssertionFailure() << f.name << " is " << got.*f.field << ", glibc has " << want.*f.field;
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(TimeAgainstGlibc, MakeUtcTimeEveryDay1970To2105) {
   std::mt19937 rng(16);
@@ -30,6 +48,10 @@
     int64_t want = (int64_t)timegm(&copy);
     ASSERT_EQ(makeUtcTime(t), want) << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday;
     EXPECT_EQ(t.tm_yday, copy.tm_yday);
+    struct tm dated = t;
+    dated.tm_yday = -1;
+    EXPECT_EQ(dayOfYear(dated), copy.tm_yday);
+    EXPECT_EQ(dated.tm_yday, copy.tm_yday);
     // The date text reads back to the same time.
     char text[64];
     snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -39,7 +61,7 @@
     // And the broken-down form agrees with gmtime.
     struct tm back;
     ASSERT_TRUE(utcBreakdown(want, back));
-    EXPECT_EQ(back.tm_mday, t.tm_mday);
+    EXPECT_TRUE(sameFields(back, copy)) << text;
     ++checked;
     // Next day.
     day.tm_mday += 1;
@@ -48,6 +70,18 @@
     if (day.tm_year > 205) break;
   }
   EXPECT_EQ(checked, 49673);  // days from 1970-01-01 to 2105-12-31
+}
+
+// makeUtcTime is exact beyond 2105, up to the last second that 32 bits hold.
+TEST(TimeAgainstGlibc, MakeUtcTimeToItsLastSecond) {
+  const int64_t last = 0xFFFFFFFFLL;  // 2106-02-07 06:28:15
+  // 675 seconds divide a day, so the steps end on the last second itself.
+  for (int64_t t = last - 37 * 86400; t <= last; t += 675) {
+    time_t tt = (time_t)t;
+    struct tm broken;
+    gmtime_r(&tt, &broken);
+    ASSERT_EQ(makeUtcTime(broken), t);
+  }
 }
 
 TEST(TimeAgainstGlibc, UtcBreakdownAgainstGmtime) {
@@ -63,23 +97,34 @@
     bool ok = gmtime_r(&tt, &want) != nullptr;
     ASSERT_EQ(utcBreakdown(t, got), ok) << t;
     if (!ok) continue;
-    ASSERT_EQ(got.tm_year, want.tm_year) << t;
-    ASSERT_EQ(got.tm_mon, want.tm_mon) << t;
-    ASSERT_EQ(got.tm_mday, want.tm_mday) << t;
-    ASSERT_EQ(got.tm_hour, want.tm_hour) << t;
-    ASSERT_EQ(got.tm_min, want.tm_min) << t;
-    ASSERT_EQ(got.tm_sec, want.tm_sec) << t;
-    ASSERT_EQ(got.tm_wday, want.tm_wday) << t;
-    ASSERT_EQ(got.tm_yday, want.tm_yday) << t;
+    ASSERT_TRUE(sameFields(got, want)) << t;
+  }
+}
+
+// The first and the last second whose year fits tm_year, and the seconds around them.
+TEST(TimeAgainstGlibc, UtcBreakdownAtTheEndsOfTmYear) {
+  const int64_t first = -67768040609740800LL, last = 67768036191676799LL;
+  for (int64_t edge : {first, last}) {
+    for (int64_t t = edge - 2; t <= edge + 2; ++t) {
+      time_t tt = (time_t)t;
+      struct tm want, got;
+      bool ok = gmtime_r(&tt, &want) != nullptr;
+      ASSERT_EQ(ok, t >= first && t <= last) << t;
+      ASSERT_EQ(utcBreakdown(t, got), ok) << t;
+      if (!ok) continue;
+      ASSERT_TRUE(sameFields(got, want)) << t;
+    }
   }
 }
 
 TEST(TimeAgainstGlibc, FormatClockAgainstStrftime) {
   std::mt19937_64 rng(17);
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     // From 1970 to 2223, and (a third) within twenty thousand years of 1970.
     int64_t t = i % 3 == 2 ? (int64_t)(rng() % 1262278080000ull) - 631139040000LL : (int64_t)(rng() % 8000000000ull);
     int64_t ref = rng() % 4 == 0 ? 0 : rng() % 2 ? t + (int64_t)(rng() % 200000) - 100000 : (int64_t)(rng() % 8000000000ull);
+    // The last quarter: 365 days on, mostly the same day of the year in another year.
+    if (i >= 30000) ref = t + 365 * 86400;
     time_t tt = (time_t)t, rr = (time_t)ref;
     struct tm a, b;
     gmtime_r(&tt, &a);
@@ -90,6 +135,28 @@
     strftime(want, sizeof want, format, &a);
     string got = formatClock(t, ref);
     ASSERT_EQ(std::string(got.c_str()), want) << t << " " << ref;
+  }
+}
+
+// Without %C and %G: of the conversions that show the year, only %Y is meant to give the
+// true one.
+TEST(TimeAgainstGlibc, StrftimeAnyYearAgainstStrftime) {
+  std::mt19937_64 rng(19);
+  const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%a %b %e %Y", "%A, %d %B %Y %I:%M %p", "%j %U %W %w", "%u %V"};
+  for (int i = 0; i < 30000; ++i) {
+    // Within twenty thousand years of 1970, and (half) within ten million.
+    int64_t t = i % 2 ? (int64_t)(rng() % 1262278080000ull) - 631139040000LL
+                      : (int64_t)(rng() % 631139040000000ull) - 315569520000000LL;
+    time_t tt = (time_t)t;
+    struct tm theirs, mine;
+    gmtime_r(&tt, &theirs);
+    ASSERT_TRUE(utcBreakdown(t, mine)) << t;
+    for (const char* format : formats) {
+      char want[128], got[128];
+      size_t length = strftime(want, sizeof want, format, &theirs);
+      ASSERT_EQ(strftimeAnyYear(got, sizeof got, format, mine), length) << t << " " << format;
+      ASSERT_STREQ(got, want) << t << " " << format;
+    }
   }
 }
 
